An insurance request can be written to a folder other than the insurance folder, but the rest of the exchange does not follow it there. A reply is looked for in the insurance and rural-coop folders only, so a request saved to a further folder is never seen as answered. Withdrawing a request clears the insurance folder alone, so one sent to the rural-coop folder stays behind for its client to process after the operator has cancelled. Replies should also be found in the folder the last request went to, and withdrawing should remove the request there too. The existing search order must stay.

The exchange has three steps that must agree on a folder: writing the request, looking for the reply and withdrawing the request. Only the first knows where the request really goes. writeMarked receives the folder as a parameter, passes it to writeRequest and then forgets it. It keeps the write time and the id in g_requestWritten and g_lastRequestId, but nothing records the place.

The search for a reply therefore works from the configuration. locateReply loops over exactly two paths, session::loginIni.insuranceClient.exchangeDir and session::gRuralCoopExchangeDir, skips an empty one and returns the first that has a reply stamp. SaveInsuranceRequest, however, takes any folder from its caller. If that folder is neither of the two, the client's answer lies where locateReply does not look, and a wait that relies on it never ends with a reply.

Withdrawal is narrower still. WithdrawInsuranceRequest makes one call, withdrawRequest on exchangeDir. The splash window calls it, probably when the operator cancels the wait. A request that went to the rural-coop folder is not touched, so its client can still pick it up and act on something the operator believes is cancelled.

The missing fact is the request's folder, so I keep it beside g_requestWritten as g_requestFolder. I assign it in writeMarked after writeRequest has returned, together with g_lastRequestId. The comment there already says that a throwing write must leave the state with the previous request, and the folder belongs to that state just as the id does. resetInsuranceExchange has to clear it as well, otherwise a folder from one test would still be searched in the next.

For the search I add a small helper, replyFolders, which collects the insurance folder, the rural-coop folder and the request's folder, without empty or repeated paths. I considered searching the request's folder first, or searching it alone, since that is where the answer is expected. Both would change which reply wins when the two configured folders each hold one. The header describes the search as the insurance folder, else the rural-coop one, so I put the request's folder last and leave that precedence alone. The price is that a leftover reply in a configured folder still comes before the one in the further folder, just as an insurance reply comes before a rural-coop one today.

Take the insurance folder D:\yb, the rural-coop folder D:\nh and a request saved to D:\jk, with reply.txt arriving in D:\jk. Under the present lines the loop asks for the stamps of D:\yb and D:\nh, finds neither and returns std::nullopt. With the helper the list is D:\yb, D:\nh, D:\jk, so the third look finds the stamp and returns it with D:\jk as its folder. If the request goes to D:\yb instead, the list is just D:\yb and D:\nh, which are the same two looks as now.

For the withdrawal, take the same configuration and a request written to D:\nh. Today only D:\yb is passed to withdrawRequest, and request.txt stays in D:\nh. Afterwards D:\yb is still handled first and D:\nh follows, because g_requestFolder is not empty and differs from the insurance folder. I do not reuse replyFolders here: withdrawing concerns the one request that was written, and there is no reason to touch a rural-coop folder that this request never went to. The first call stays unconditional, so whatever it does today for the insurance folder it goes on doing.

The edge cases are mild. Before the first request g_requestFolder is empty, so the search covers just the configured folders and the withdrawal makes its single call. If the same path is configured twice, it is now looked at once instead of twice, with the same answer. Paths are compared as text, so two spellings of one folder count as two; the second look or the second withdrawal then merely meets the same folder again. Once the next request is written elsewhere, the earlier further folder drops out of the search, which is right because a reply there would answer an older request.

InsuranceReplyFilePresent, just above the withdrawal, also reads the insurance folder alone. I leave it as it is, since its declaration promises precisely that folder and widening it would make that promise false. The declaration of WithdrawInsuranceRequest says that it deletes the request of the insurance folder. That remains true, with the request's own folder handled in addition.

Tests can use a link installed through setInsuranceClientLink. One should save a request to a further folder, answer it there and expect InsuranceReplyReady to become true and ReadInsuranceReplyFile to return the values. Another should place replies in both configured folders and expect the insurance one to win. For withdrawal, a request in the rural-coop folder should be gone after WithdrawInsuranceRequest, and a request in the insurance folder should be removed as before. A last case should call resetInsuranceExchange and check that the further folder is no longer asked.

@@ -155,6 +155,10 @@
 int g_requestCounter = 0;
 // The file system's time of the request just written: a reply must be younger.
 QDateTime g_requestWritten;
+// The folder the request just written went to, empty before the first. It is usually one of the two
+// configured folders, but SaveInsuranceRequest takes any; the reply is looked for there as well, and
+// a withdrawal deletes the request there.
+QString g_requestFolder;
 // The items' total a settlement request sent, which its reply must settle; and the document of
 // a settlement reply refused after the insurer settled.
 std::optional<Money> g_settlementTotal;
@@ -510,6 +514,7 @@
     const QStringList marked = markRequest(lines, id);
     // Written first: if this throws, the state below still belongs to the previous request.
     g_requestWritten = insuranceClientLink().writeRequest(folder, EncodeRequestLines(marked));
+    g_requestFolder = folder;
     g_lastRequestId = id;
     g_seenReply.reset();
     g_loggedRefusals.clear();
@@ -527,15 +532,28 @@
     ExchangeFileStamp stamp;
 };
 
-// The reply of the insurance folder when there is one, else that of the rural-coop folder.
+// The folders a reply may lie in, in the order they are searched: the insurance folder, the
+// rural-coop folder, and last the folder of the request just written when it is neither of them.
+// A folder that is not configured is left out, and a path given twice is listed once.
+QStringList replyFolders()
+{
+    QStringList folders;
+    for (const QString& folder :
+         {session::loginIni.insuranceClient.exchangeDir, session::gRuralCoopExchangeDir, g_requestFolder}) {
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The reply of the insurance folder when there is one, else that of the rural-coop folder, else
+// that of the folder the request was written to.
 std::optional<LocatedReply> locateReply()
 {
     InsuranceClientLink& link = insuranceClientLink();
-    // The order decides when both folders hold a reply: the insurance folder wins. With the same
-    // path configured twice the second look merely finds nothing again.
-    for (const QString& folder : {session::loginIni.insuranceClient.exchangeDir, session::gRuralCoopExchangeDir}) {
-        if (folder.isEmpty())
-            continue;
+    // The order decides when several folders hold a reply: the insurance folder wins.
+    const QStringList folders = replyFolders();
+    for (const QString& folder : folders) {
         if (std::optional<ExchangeFileStamp> stamp = link.replyStamp(folder))
             return LocatedReply{folder, *stamp};
     }
@@ -1019,9 +1037,16 @@
     return insuranceClientLink().replyStamp(session::loginIni.insuranceClient.exchangeDir).has_value();
 }
 
+// Deletes the request of the insurance folder and, when the last request went to another folder,
+// the one lying there: its client would otherwise still carry out what the operator cancelled.
 void WithdrawInsuranceRequest()
 {
-    insuranceClientLink().withdrawRequest(session::loginIni.insuranceClient.exchangeDir);
+    InsuranceClientLink& link = insuranceClientLink();
+    const QString insurance = session::loginIni.insuranceClient.exchangeDir;
+    link.withdrawRequest(insurance);
+    // Only the request's own folder is added; a rural-coop folder it did not go to is left alone.
+    if (!g_requestFolder.isEmpty() && g_requestFolder != insurance)
+        link.withdrawRequest(g_requestFolder);
 }
 
 QString LastInsuranceRequestId()
@@ -1102,6 +1127,7 @@
     g_lastRequestId.clear();
     g_requestCounter = 0;
     g_requestWritten = {};
+    g_requestFolder.clear();
     g_seenReply.reset();
     g_loggedRefusals.clear();
     g_settlementTotal.reset();
